The SamplesWhite cases all use one threshold, one flat object box and a Map gizmo whose shift cancels the context's. A mistake in how the gizmo, the box depth or the threshold setting is applied would therefore go unnoticed. The scene's time is set but never checked, so an animated map could be read at the wrong moment. Extend the cases to shifted, scaled and turned gizmos, to boxes with depth and boxes flat in x or y, to other thresholds, and to more positions on and outside the square. Keep the existing checks.

The parameterised test builds a scene and a settings object, calls SamplesWhite and compares the answer with the case's white field. It then looks at what GreyMap recorded. The scene itself is nearly constant: the object box is always 0 to 10 by 0 to 20 with no depth, the threshold is always 0.5, and both the context and the Map gizmo are shifted by 1 along x. A case can only vary the centre, the tiling flag and the grey.

The cancelling shifts are the weakest point. They make the expected coordinate equal to the centre divided by the box size, which is convenient to write. However, an implementation that ignored both transforms would pass as well. For the centre at x = 5, the context moves it to 6 and the gizmo takes it back to 5, so u is 0.5 with or without the transforms. The expectation c.centre.x / 10.0f contains no gizmo at all.

The threshold has a similar problem. Every case compares with 0.5, so a comparison against a hard-coded middle grey would look correct. The existing case for a value equal to the threshold shows that equality means black, but only at that one value. Cases at 0.125, 0.75 and 0 make the test depend on the setting itself.

The time is prepared but not observed. The test assigns 160 to scene.t, and GreyMap stores only the result of sc.UVW(1). If the shade context were built with time 0, nothing here would fail, although an animated map would give its first frame everywhere. TetSC takes its time at construction and returns it from CurTime, so recording that value in EvalColor is enough to see which time reached the map. I expect SamplesWhite to pass the scene's time to it. Its body should be checked to confirm that, but there is hardly another reason for the scene to carry the time.

I prefer to extend the existing parameterised test over writing a separate test for each transform. The body already does the right steps in the right order, and a second copy would repeat the scene, the settings and the tetrahedron. What is missing is variation in the inputs, so the threshold, the box and the gizmo become members of SampleCase. Their default initialisers hold the values the body uses today, so the existing rows keep their present setup without spelling it out.

The expected coordinate can't stay a formula once the gizmo varies. I could compute it in the body with Inverse and the two matrices, but that would probably repeat the calculation under test, along with any mistake in it. Literal coordinates in each row are safer, because a reader can verify them by hand. Each existing sampled row gets the value that its present formula yields, for example 0.2 for x = 2 over 10 and 0.1 for y = 2 over 20 in BelowIsBlack.

The evaluated flag and the coordinate belong together, since a coordinate makes sense only when the map is called. A std::optional<Point3> named sampled expresses both. An empty value means that the map must not be called, and the size assertion still demands exactly one call or none. This also avoids a dummy coordinate in the rows where nothing is sampled.

A doubled gizmo shows the difference clearly. With the present setup and no tiling, a centre at (15, 10, 0) gives u = 1.5, so it lies outside the square and is white without a call. With a gizmo scaled by 2 in x and y at the same origin, the context takes the centre to x = 16, the gizmo's origin leaves 15, and the scale makes that 7.5. The coordinates become 0.75 and 5 / 20 = 0.25. The map has to be called, and its grey of 0.25 gives black.

The turned gizmo covers the order of the axes and their signs. Its x axis points along the context's y and its y axis along negative x. The centre (-5, 4, 0) becomes (-4, 4, 0) in the context, which is (-5, 4, 0) relative to the gizmo's origin. In the gizmo's frame this is x = 4 and y = 5, so the sample is (0.4, 0.25). Applying the gizmo instead of its inverse would give a different point, so this case separates the two directions.

Two cases use a plain shift. With the gizmo at (3, 1, 0), the centre (7, 5, 0) ends up at (5, 4, 0) in its frame, which gives (0.5, 0.2). With the gizmo at (3, 0, 0), the centre (1, 10, 0) ends up at x = -1, so it falls outside and stays white without a call, although the present setup would sample it at 0.1. The second case matters because it shows that the gizmo moves the square itself and not only the reported coordinate.

The box cases are about the fallback for an axis without extent. At present only z is flat, so the fallback is seen on one axis, and a z coordinate that is really scaled is never seen. A depth of 24 with a centre at z = 6 has to give 0.25. Boxes flat in x or in y have to give 0.5 on that axis while the other two are scaled. The declaration of SamplesWhite promises this for any axis of no extent. I place these centres on the flat plane, where a tetrahedron of such an object would lie.

The square's limits also deserve more rows. At present the edge is tested at x = 10, and outside points at x = 15 and y = -1. I add the far edge in y, where y = 20 gives v = 1 and still counts as inside, together with y = 21 and x = -1, which are outside. For tiling, I add x = -5 and y = 45, which have to reach the map as -0.5 and 2.25. They extend the present rule that the coordinate isn't wrapped to negative values and to the other axis.

The comparison of coordinates stays with EXPECT_FLOAT_EQ, because a value such as 0.2 may be reached by a division or through a reciprocal. The time is an integer, so it is compared exactly. Using TransMatrix for the default gizmo gives the same matrix as setting the translation on an identity matrix. The box and gizmo rows use designated initialisers so that they can skip the members they leave at their defaults. The host's geometry headers already use requires clauses, so the language version allows this.

Finally, the comments have to follow the data. The remarks on the flat box and on the cancelling shifts move to the members that now hold those values, and the remark on unwrapped coordinates moves to the rows that show it. With several instantiations of the same suite, the lambda that turns a case into its name would be repeated, so it becomes one small function. The instantiation prefixes keep the groups apart, and a failure still prints the name of the case.

@@ -3,11 +3,12 @@
  * rule that turns a map's grey into white or black for a tetrahedron. TetSC answers position
  * queries from a single uvw point and gives fixed values for the rest. SamplesWhite takes the
  * tetrahedron's centre into the 0 to 1 square of the object box and compares the map's value there
- * with the threshold. GreyMap records its sample points, so the tests can see where, and whether,
- * the map was called.
+ * with the threshold. GreyMap records its sample points and times, so the tests can see where,
+ * when, and whether the map was called.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/bmm/texmap.h"
@@ -76,7 +77,7 @@
   EXPECT_EQ(sc.V(), Point3(1, 0, 0));
 }
 
-// A grey map that records where it was sampled.
+// A grey map that records where and at which time it was sampled.
 class GreyMap : public Texmap {
  public:
   explicit GreyMap(float grey) : grey_(grey) {}
@@ -84,29 +85,40 @@
     // Recording happens in the evaluation itself, so the length of samples is also the number of
     // calls.
     samples.push_back(sc.UVW(1));
+    times.push_back(sc.CurTime());
     return AColor(grey_, grey_, grey_, 1.0f);
   }
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
     return REF_SUCCEED;
   }
   std::vector<Point3> samples;
+  std::vector<TimeValue> times;
 
  private:
   float grey_;
 };
 
-// The field evaluated tells whether the map may be called at all, which the colour alone can't
-// show.
+// The field sampled holds the coordinate the map must be called with. It is empty where the map may
+// not be called at all, which the colour alone can't show. The coordinates are written out rather
+// than computed, so that they don't repeat the calculation under test.
 struct SampleCase {
   const char* name;
   Point3 centre;
   bool tile;
   float grey;
   bool white;
-  bool evaluated;
+  std::optional<Point3> sampled;
+  float threshold = 0.5f;
+  // A box without depth would divide by zero along z; the sample has to fall back to 0.5 there.
+  Box3 box = Box3(Point3(0, 0, 0), Point3(10, 20, 0));
+  // The Map gizmo at the context's origin: its shift cancels the context's, so the coordinates are
+  // simply the centre divided by the box size.
+  Matrix3 mapTM = TransMatrix(Point3(1, 0, 0));
 };
 
 class TextureSamples : public ::testing::TestWithParam<SampleCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; }
 
 TEST_P(TextureSamples, AreWhiteAboveTheThresholdOnly) {
   const SampleCase& c = GetParam();
@@ -115,40 +127,86 @@
   TetrahedronVector tets;
   ClusteringScene scene(root, tets);
   scene.t = 160;
-  // A box without depth would divide by zero along z; the sample has to fall back to 0.5 there.
-  scene.objectBox = Box3(Point3(0, 0, 0), Point3(10, 20, 0));  // flat in z
+  scene.objectBox = c.box;
   scene.contextTM.SetTrans(Point3(1, 0, 0));                   // the context sits 1 along x
   ClusteringSettings s;
   s.texmap = &map;
-  s.threshold = 0.5f;
+  s.threshold = c.threshold;
   s.tile = c.tile;
-  // The gizmo's shift cancels the context's, so the expected coordinates are simply the centre
-  // divided by the box size.
-  s.mapTM.SetTrans(Point3(1, 0, 0));  // the Map gizmo at the context's origin
+  s.mapTM = c.mapTM;
   Tetrahedron t;
   t.centre = c.centre;
   EXPECT_EQ(SamplesWhite(t, scene, s), c.white);
-  ASSERT_EQ(map.samples.size(), c.evaluated ? 1u : 0u);
-  if (c.evaluated) {
-    // The coordinate isn't wrapped when tiling: a centre at x = 15 reaches the map as 1.5.
-    EXPECT_FLOAT_EQ(map.samples[0].x, c.centre.x / 10.0f);
-    EXPECT_FLOAT_EQ(map.samples[0].y, c.centre.y / 20.0f);
-    EXPECT_FLOAT_EQ(map.samples[0].z, 0.5f);  // no extent: the middle
+  ASSERT_EQ(map.samples.size(), c.sampled ? 1u : 0u);
+  if (c.sampled) {
+    EXPECT_FLOAT_EQ(map.samples[0].x, c.sampled->x);
+    EXPECT_FLOAT_EQ(map.samples[0].y, c.sampled->y);
+    EXPECT_FLOAT_EQ(map.samples[0].z, c.sampled->z);
+    // An animated map has to be read at the scene's time.
+    EXPECT_EQ(map.times[0], scene.t);
   }
 }
 
 // A value equal to the threshold is black, and a centre at x = 10 gives u = 1, which still counts
 // as inside the square. Outside it and without tiling the answer is white and the map isn't
-// called, although its grey of 0.25 would have given black.
+// called, although its grey of 0.25 would have given black. The coordinate isn't wrapped when
+// tiling: a centre at x = 15 reaches the map as 1.5, and one at x = -5 as -0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureSamples,
-    ::testing::Values(SampleCase{"AboveIsWhite", {5, 10, 0}, false, 0.75f, true, true},
-                      SampleCase{"AtTheThresholdIsBlack", {5, 10, 0}, false, 0.5f, false, true},
-                      SampleCase{"BelowIsBlack", {2, 2, 0}, false, 0.25f, false, true},
-                      SampleCase{"OnTheSquaresEdgeIsSampled", {10, 0, 0}, false, 0.25f, false, true},
-                      SampleCase{"OutsideWithoutTilingIsWhiteUnsampled", {15, 10, 0}, false, 0.25f, true, false},
-                      SampleCase{"BelowTheSquareWithoutTiling", {5, -1, 0}, false, 0.25f, true, false},
-                      SampleCase{"OutsideWithTilingIsSampled", {15, 10, 0}, true, 0.25f, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SampleCase{"AboveIsWhite", {5, 10, 0}, false, 0.75f, true, Point3(0.5f, 0.5f, 0.5f)},
+                      SampleCase{"AtTheThresholdIsBlack", {5, 10, 0}, false, 0.5f, false, Point3(0.5f, 0.5f, 0.5f)},
+                      SampleCase{"BelowIsBlack", {2, 2, 0}, false, 0.25f, false, Point3(0.2f, 0.1f, 0.5f)},
+                      SampleCase{"OnTheSquaresEdgeIsSampled", {10, 0, 0}, false, 0.25f, false, Point3(1, 0, 0.5f)},
+                      SampleCase{"OnTheFarEdgeInY", {5, 20, 0}, false, 0.25f, false, Point3(0.5f, 1, 0.5f)},
+                      SampleCase{"OutsideWithoutTilingIsWhiteUnsampled", {15, 10, 0}, false, 0.25f, true, std::nullopt},
+                      SampleCase{"BelowTheSquareWithoutTiling", {5, -1, 0}, false, 0.25f, true, std::nullopt},
+                      SampleCase{"AboveTheSquareWithoutTiling", {5, 21, 0}, false, 0.25f, true, std::nullopt},
+                      SampleCase{"LeftOfTheSquareWithoutTiling", {-1, 10, 0}, false, 0.25f, true, std::nullopt},
+                      SampleCase{"OutsideWithTilingIsSampled", {15, 10, 0}, true, 0.25f, false, Point3(1.5f, 0.5f, 0.5f)},
+                      SampleCase{"NegativeWithTiling", {-5, 10, 0}, true, 0.25f, false, Point3(-0.5f, 0.5f, 0.5f)},
+                      SampleCase{"FarAboveWithTiling", {5, 45, 0}, true, 0.25f, false, Point3(0.5f, 2.25f, 0.5f)}),
+    CaseName);
+
+// The grey is compared with the setting, not with a fixed middle grey, and equality is black at
+// any threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, TextureSamples,
+    ::testing::Values(SampleCase{"AboveALowOne", {5, 10, 0}, false, 0.25f, true, Point3(0.5f, 0.5f, 0.5f), 0.125f},
+                      SampleCase{"AtAHighOne", {5, 10, 0}, false, 0.75f, false, Point3(0.5f, 0.5f, 0.5f), 0.75f},
+                      SampleCase{"AtZero", {5, 10, 0}, false, 0.0f, false, Point3(0.5f, 0.5f, 0.5f), 0.0f}),
+    CaseName);
+
+// An axis with extent is scaled, z included, and an axis without extent gives 0.5 whichever it is.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TextureSamples,
+    ::testing::Values(
+        SampleCase{.name = "WithDepth", .centre = {5, 10, 6}, .tile = false, .grey = 0.25f, .white = false,
+                   .sampled = Point3(0.5f, 0.5f, 0.25f), .box = Box3(Point3(0, 0, 0), Point3(10, 20, 24))},
+        SampleCase{.name = "FlatInX", .centre = {0, 5, 6}, .tile = false, .grey = 0.25f, .white = false,
+                   .sampled = Point3(0.5f, 0.25f, 0.25f), .box = Box3(Point3(0, 0, 0), Point3(0, 20, 24))},
+        SampleCase{.name = "FlatInY", .centre = {2.5f, 0, 6}, .tile = false, .grey = 0.25f, .white = false,
+                   .sampled = Point3(0.25f, 0.5f, 0.25f), .box = Box3(Point3(0, 0, 0), Point3(10, 0, 24))}),
+    CaseName);
+
+// The centre is first moved 1 along x into the context and then taken into the gizmo's frame, so
+// these coordinates differ from the centre divided by the box size.
+INSTANTIATE_TEST_SUITE_P(
+    Gizmos, TextureSamples,
+    ::testing::Values(
+        // (8, 5) in the context is (5, 4) from the gizmo's origin.
+        SampleCase{.name = "Shifted", .centre = {7, 5, 0}, .tile = false, .grey = 0.25f, .white = false,
+                   .sampled = Point3(0.5f, 0.2f, 0.5f), .mapTM = TransMatrix(Point3(3, 1, 0))},
+        // The gizmo carries the square away from a centre that it would otherwise hold.
+        SampleCase{.name = "ShiftedAway", .centre = {1, 10, 0}, .tile = false, .grey = 0.25f, .white = true,
+                   .sampled = std::nullopt, .mapTM = TransMatrix(Point3(3, 0, 0))},
+        // At twice the size the square reaches x = 15, and (15, 10) counts as (7.5, 5).
+        SampleCase{.name = "Scaled", .centre = {15, 10, 0}, .tile = false, .grey = 0.25f, .white = false,
+                   .sampled = Point3(0.75f, 0.25f, 0.5f),
+                   .mapTM = Matrix3(Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 1), Point3(1, 0, 0))},
+        // A quarter turn about z: the gizmo's x runs along y, and its y along negative x.
+        SampleCase{.name = "Turned", .centre = {-5, 4, 0}, .tile = false, .grey = 0.25f, .white = false,
+                   .sampled = Point3(0.4f, 0.25f, 0.5f),
+                   .mapTM = Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(1, 0, 0))}),
+    CaseName);
 
 }  // namespace
